The calibration tests run the temperature, pressure, pH, depth and oxygen calibrations as one long test, so a failure does not say which calibration broke or whether an earlier one caused it. Some checks are also weak: the factory default on the depth never shows that there was a user calibration to drop, and the configuration is compared only after the last run. Please give these calibrations tests of their own, check that a calibrated channel then reads true, cover cancelling at the first prompt, and hold every run to leaving the configuration as it was.

`EachCalibrationReachesTheStandinFromItsLiveValues` opens the Calibration page once and then runs an offset on the temperature, a span on the pressure, two points on the pH channel, a factory default on the depth, and three calibrations of the optical oxygen sensor. The individual expectations are precise, but they all share one window and one sensor. When the pH expectation fails, I cannot tell whether the pH calibration is wrong or the pressure calibration before it left something behind.

The closing check has the same problem. The comparison of the configuration with `kept.conf`, on the sensor and in `form->Sensor->ConfData`, comes after the last oxygen run. If the pH calibration leaves the monitor selection changed, the failure shows up at the end of the test with nothing that points to the pH channel.

The depth part has a different weakness. It runs `ctRestoreFactoryDefault` and expects `{0, 1, 0, 0, 0}` in the depth's record, but nothing there establishes that the record held anything else before. If the starting image already has the identity in that record, a restore that does nothing at all passes. A test of a reset has to start from a state that differs from the result.

I therefore split the long test along the comments that already divide it. The temperature, pressure and pH expectations stay exactly as they are, with the same errors set on the reference and the same coefficients expected. Each group gets its own test, which opens the page itself. The alternative is to keep one test and add `SCOPED_TRACE` around each part, but that only improves the message and leaves every part dependent on those before it.

The configuration comparison moves into `run`, because it holds for any calibration, whether it succeeds, fails or is cancelled. There I also compare `form->Sensor->CalData` with the calibration image on the sensor. The long test makes that comparison for a single temperature coefficient, while a window whose memory differs from the sensor anywhere in the image would carry the difference into its next sending. `sameImage` ignores the CRC field, which every write recomputes, so it is the right comparison here.

`run` also says too little about prompts. It expects `answers` to be empty, which proves that each prepared answer was used, but it does not notice an additional prompt. I clear `captions` and `units` when a run starts and compare the number of captions with the number of answers given. The clearing also makes `captions.back()` and `units.back()` refer to the current run, which matters in the tests that still perform several.

The exact coefficients say what is stored, but not that the reading is right. The stand-in already has `reportedValue`, which carries a raw reading through the channel's compensation records, so the new helper `expectReadsTrue` uses it. It compares what the sensor reports for its raw reading with what the image as first read, with the identity in the user's record, would report for the true value. Comparing with the bare true value would be wrong for the pressure, which is calibrated in metres but shown in mBar.

With the numbers of the temperature case, the true value is 14.2 and the error is -0.3, so the raw reading is 13.9. The present lines expect an offset of about 0.3 in the record and stop there. The new lines additionally put 13.9 through the sensor's calibrated chain and 14.2 through the error-free one, and require both results to agree within 0.001. That tolerance leaves room for the coefficients being stored as 32-bit floats, and it is still far smaller than the error being corrected.

For the pH channel, the gain of 0.9 and the offset of 0.2 turn 4 and 10 into 3.8 and 9.2. The expected scale is 6 / 5.4, about 1.1111, and the expected offset is about -0.2222. The channel is still placed at 10 when the run ends, so the raw reading is 9.2, and 9.2 times 1.1111 minus 0.2222 gives 10 again. A pair of coefficients stored in the wrong order would fail this check without any reference to the formula in the test.

For the factory default, the new test writes `{0.25, 1.1, 0, 0, 0}` into the user's record of the temperature, pressure, depth and pH channels before the window connects. It recomputes the image's CRC and hands the image to the stand-in. After opening the page it asserts that `kept.cal` really holds these coefficients, runs the restore and expects the identity. A restore that does nothing now fails, because the record still holds 0.25 and 1.1. The roles are the ones the present expectations already use: 3 for temperature and pH, 1 for pressure and depth.

I seed the image and do not run a calibration first to create the starting state. A preceding calibration would make the restore test depend on the offset or span working, which is the coupling I want to remove. The check that the depth's datum stays is kept and follows the four restores.

Splitting does lose one thing that the long test exercised implicitly, namely several different calibrations in one session. I keep that on purpose in a separate short test that calibrates temperature, pressure and pH in a row. It then expects the first two records to be unchanged and all three channels to read true. When that test fails while the single ones pass, the cause is the sequence.

Cancelling is so far covered for the second prompt of a two-point temperature calibration. Cancelling at the first prompt leaves at a different moment, so I add it for temperature, pressure, pH and the oxygen sensor. Pressure and pH are the interesting cases: the pressure is calibrated in another unit than it is shown in, and the pH channel is enabled only for the calibration, so both probably need a temporary change on the sensor that must be taken back. Each case expects the failure message and an unchanged calibration image, and the oxygen sensor's offset, span and reset count must stay as they were.

The oxygen calibrations stay together in one test, because the restore there only means something after a span has been set: 96 gives an `odoSpan` of 9600, and the restore brings it to 0 with one reset counted. No expectation of the long test is dropped. The cost is a few more connections to the stand-in per run of the suite, which I accept in exchange for failures that name the calibration at fault.

@@ -1,6 +1,7 @@
 // The Calibration page against the stand-in, driven through the window: the
 // types offered per channel, each calibration run on the stand-in's live
-// values with the coefficients that reach it, and names of no channel.
+// values with the coefficients that reach it and the reading they lead to,
+// cancelled prompts, and names of no channel.
 #include "OperationsFixture.h"
 
 #include "ExtCtrls.h"
@@ -27,6 +28,9 @@
 
 const char* const Succeeded = "Sensor channel calibration completed successfully.";
 const char* const Failed = "Sensor channel calibration failed or was canceled by the user.";
+
+// The coefficients of a compensation record that changes nothing.
+const std::vector<float> Identity = {0, 1, 0, 0, 0};
 
 // One answer per calibration prompt, typed and confirmed through the
 // prompt's window; `before` runs first (the sensor is moved into the
@@ -92,7 +96,10 @@
             press(form->UserCalibrationBtn);
         pick(channel);
         chooseType(type);
+        const size_t expectedPrompts = given.size();
         answers = std::move(given);
+        captions.clear();
+        units.clear();
         shown.clear();
         mark();
         pressThroughWindow(form->UcStartCalibrationBtn);
@@ -101,6 +108,13 @@
         EXPECT_TRUE(form->BackupBtn->isEnabled());
         EXPECT_TRUE(form->StatusBtn->isEnabled());
         EXPECT_EQ(form->ActivePage(), form->Status);
+        EXPECT_EQ(captions.size(), expectedPrompts) << "and no prompt more";
+        // However it ended, the configuration is as it was, the monitor
+        // selection too, and the window holds the sensor's calibration.
+        const standin::SensorImages now = sensor.images();
+        EXPECT_TRUE(sameImage(now.conf, kept.conf));
+        EXPECT_TRUE(sameImage(form->Sensor->ConfData, kept.conf));
+        EXPECT_TRUE(sameImage(form->Sensor->CalData, now.cal));
     }
     static std::vector<float> coeffs(const CalibrationData& cal, int number)
     {
@@ -109,7 +123,22 @@
         std::memcpy(out.data(), cal.CompensationTable[number].Coeffs, 5 * sizeof(float));
         return out;
     }
+    static void setCoeffs(CalibrationData& cal, int number, const std::vector<float>& values)
+    {
+        std::memcpy(cal.CompensationTable[number].Coeffs, values.data(), 5 * sizeof(float));
+    }
     int number(int channel, int role) const { return kept.cal.Channels[channel].CompensationNumbers[role]; }
+    // The calibrated sensor reports of `channel` what a sensor without any
+    // error reports of the true `value`: the user's record (`role`) makes up
+    // for the error, and the rest of the chain is as it was.
+    void expectReadsTrue(int channel, int role, double value)
+    {
+        CalibrationData ideal = kept.cal;
+        setCoeffs(ideal, number(channel, role), Identity);
+        const double raw = reference->raw(uint8_t(channel));
+        EXPECT_NEAR(standin::reportedValue(sensor.images().cal, uint8_t(channel), raw),
+                    standin::reportedValue(ideal, uint8_t(channel), value), 1e-3);
+    }
     std::function<void()> placeIn(int channel, double value)
     {
         return [this, channel, value] { reference->place(uint8_t(channel), value); };
@@ -186,7 +215,7 @@
     }
 }
 
-TEST_F(Calibration, EachCalibrationReachesTheStandinFromItsLiveValues)
+TEST_F(Calibration, OffsetMakesUpForTheTemperatureRead)
 {
     openCalibration();
 
@@ -198,6 +227,12 @@
     const float tOffset = static_cast<float>(14.2 - static_cast<float>(14.2 - 0.3));
     EXPECT_EQ(coeffs(sensor.images().cal, number(ch::Temperature, 3)), std::vector<float>({tOffset, 1, 0, 0, 0}));
     EXPECT_EQ(coeffs(form->Sensor->CalData, number(ch::Temperature, 3))[0], tOffset);
+    expectReadsTrue(ch::Temperature, 3, 14.2);
+}
+
+TEST_F(Calibration, SpanIsTakenInMetresAndTheShownUnitComesBack)
+{
+    openCalibration();
 
     // Span: the pressure channel shows mBar and is calibrated in metres.
     reference->setError(ch::Pressure, 0.8, 0.0);
@@ -208,6 +243,12 @@
     EXPECT_EQ(coeffs(sensor.images().cal, number(ch::Pressure, 1)), std::vector<float>({0, pScale, 0, 0, 0}));
     // The units conversion came back.
     EXPECT_EQ(coeffs(sensor.images().cal, number(ch::Pressure, 4)), coeffs(kept.cal, number(ch::Pressure, 4)));
+    expectReadsTrue(ch::Pressure, 1, 1.2);
+}
+
+TEST_F(Calibration, TwoPointsOnADisabledChannelLeaveItDisabled)
+{
+    openCalibration();
 
     // Two points on the pH sensor channel, disabled but for the calibration.
     reference->setError(ch::PHCal, 0.9, 0.2);
@@ -219,13 +260,47 @@
     EXPECT_EQ(coeffs(sensor.images().cal, number(ch::PHCal, 3)),
               std::vector<float>({static_cast<float>(4.0 - scale * r1), static_cast<float>(scale), 0, 0, 0}));
     EXPECT_EQ(sensor.images().cal.Channels[ch::PHCal].Enabled, 0);
-
-    // Factory default on the depth: its user calibration back to the identity.
-    run("Depth", ctRestoreFactoryDefault, {});
-    EXPECT_EQ(messages(), std::vector<std::string>({Succeeded}));
-    EXPECT_EQ(coeffs(sensor.images().cal, number(ch::Depth, 1)), std::vector<float>({0, 1, 0, 0, 0}));
+    // The sensor is still in the second reference.
+    expectReadsTrue(ch::PHCal, 3, 10.0);
+}
+
+// The factory default puts a channel's user calibration back to the
+// identity: the sensor comes with another one on each channel.
+TEST_F(Calibration, FactoryDefaultDropsTheUserCalibration)
+{
+    struct Case {
+        const char* name;
+        int channel;
+        int role; // of the user calibration in the channel's chain
+    };
+    const Case cases[] = {
+        {"Temperature", ch::Temperature, 3},
+        {"Pressure", ch::Pressure, 1},
+        {"Depth", ch::Depth, 1},
+        {"pH cal", ch::PHCal, 3},
+    };
+    const std::vector<float> earlier = {0.25f, 1.1f, 0, 0, 0};
+    standin::SensorImages images = sensor.images();
+    for (const Case& c : cases)
+        setCoeffs(images.cal, images.cal.Channels[c.channel].CompensationNumbers[c.role], earlier);
+    standin::setImageCrc(images.cal);
+    sensor.setImages(images);
+
+    openCalibration();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(coeffs(kept.cal, number(c.channel, c.role)), earlier);
+        run(c.name, ctRestoreFactoryDefault, {});
+        EXPECT_EQ(messages(), std::vector<std::string>({Succeeded}));
+        EXPECT_EQ(coeffs(sensor.images().cal, number(c.channel, c.role)), Identity);
+    }
     EXPECT_EQ(coeffs(sensor.images().cal, number(ch::Depth, 3)), coeffs(kept.cal, number(ch::Depth, 3)))
         << "the datum stays";
+}
+
+TEST_F(Calibration, OxygenSensorIsCalibratedByItsOwnCommands)
+{
+    openCalibration();
 
     // The optical oxygen sensor takes its values in hundredths.
     run("ODO cal", ctOnePointOffset, {{"7.5", {}}});
@@ -238,11 +313,32 @@
     EXPECT_EQ(messages(), std::vector<std::string>({Succeeded}));
     EXPECT_EQ(model->state().odoSpan, 0);
     EXPECT_EQ(model->state().odoResets, 1);
-
-    // Everything else of the images is as it was, the monitor selection too.
-    const standin::SensorImages now = sensor.images();
-    EXPECT_TRUE(sameImage(now.conf, kept.conf));
-    EXPECT_TRUE(sameImage(form->Sensor->ConfData, kept.conf));
+}
+
+// A calibration leaves those made before it in the same session alone.
+TEST_F(Calibration, CalibrationsInARowKeepTheEarlierOnes)
+{
+    openCalibration();
+    reference->setError(ch::Temperature, 1.0, -0.3);
+    reference->setError(ch::Pressure, 0.8, 0.0);
+    reference->setError(ch::PHCal, 0.9, 0.2);
+
+    run("Temperature", ctOnePointOffset, {{"14.2", {}}});
+    EXPECT_EQ(messages(), std::vector<std::string>({Succeeded}));
+    const std::vector<float> temperature = coeffs(sensor.images().cal, number(ch::Temperature, 3));
+
+    run("Pressure", ctOnePointSpan, {{"1.2", {}}});
+    EXPECT_EQ(messages(), std::vector<std::string>({Succeeded}));
+    const std::vector<float> pressure = coeffs(sensor.images().cal, number(ch::Pressure, 1));
+
+    run("pH cal", ctTwoPoint, {{"4", placeIn(ch::PHCal, 4.0)}, {"10", placeIn(ch::PHCal, 10.0)}});
+    EXPECT_EQ(messages(), std::vector<std::string>({Succeeded}));
+
+    EXPECT_EQ(coeffs(sensor.images().cal, number(ch::Temperature, 3)), temperature);
+    EXPECT_EQ(coeffs(sensor.images().cal, number(ch::Pressure, 1)), pressure);
+    expectReadsTrue(ch::Temperature, 3, 14.2);
+    expectReadsTrue(ch::Pressure, 1, 1.2);
+    expectReadsTrue(ch::PHCal, 3, 10.0);
 }
 
 TEST_F(Calibration, TwoPointsOnTheOxygenSensorAndACancelledPromptFail)
@@ -258,6 +354,31 @@
     EXPECT_TRUE(sameImage(sensor.images().cal, kept.cal));
     EXPECT_TRUE(sameImage(sensor.images().conf, kept.conf));
     EXPECT_TRUE(sameImage(form->Sensor->CalData, kept.cal));
+}
+
+// Cancelled at its first prompt, a calibration changes nothing, also on the
+// channels calibrated in another unit or enabled only for the calibration.
+TEST_F(Calibration, CancellingTheFirstPromptKeepsTheCalibration)
+{
+    openCalibration();
+    const standin::SensorState before = model->state();
+    struct Case {
+        const char* name;
+        int type;
+    };
+    const Case cases[] = {
+        {"Temperature", ctOnePointOffset}, {"Temperature", ctTwoPoint},   {"Pressure", ctOnePointSpan},
+        {"pH cal", ctTwoPoint},            {"ODO cal", ctOnePointOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type));
+        run(c.name, c.type, {{QString(), {}}});
+        EXPECT_EQ(messages(), std::vector<std::string>({Failed}));
+        EXPECT_TRUE(sameImage(sensor.images().cal, kept.cal));
+    }
+    EXPECT_EQ(model->state().odoOffset, before.odoOffset);
+    EXPECT_EQ(model->state().odoSpan, before.odoSpan);
+    EXPECT_EQ(model->state().odoResets, before.odoResets);
 }
 
 // An error in the middle of a calibration is shown once, in the error box
